When several protected GETs share one token holder, a fetch that gets a 401 renews the token even if another thread has already stored a different one while its request was in flight. That costs a needless token request. If the fetch's own renewal fails, it gives up although the holder may by then contain a usable token. After a 401, the fetch should repeat the GET with a token that another thread has stored in the meantime, and log that it does so. The GET must still be repeated at most once, even if that token is refused too.

authorized_fetch() sends the first GET with holder.get() evaluated directly in the call, so it keeps no record of which token it used. When a 401 comes back, it logs the answer and calls authenticate() unconditionally. At that point it cannot tell whether the refused token is still the held one or whether another thread has already replaced it. That missing piece of information is the cause of both problems here.

The holder is shared on purpose, and its lock is held only to copy or replace the value, so a replacement during a request is an ordinary event. Both the API lists and the periodic refresh go through authorized_fetch() with a holder. How often their requests really overlap still has to be checked, but the code should behave sensibly when they do.

Take two fetches that both send token "A". The first gets its 401, refreshes and stores "B". The second then gets its own 401 for "A". Today it calls authenticate(), which starts from the held "B", sends a PUT to renew a token that nobody has refused, stores perhaps "C", and only then repeats its GET. With the new behaviour it compares the held "B" with the "A" it sent, sees that they differ, and repeats the GET with "B" at once. Two requests are enough where three are made now.

The second case is a failure rather than a waste. Both fetches get their 401 while "A" is still held, so both start a renewal. Suppose the first stores "B" while the second has its PUT and its plain GET for a token refused. Today authenticate() returns false and the second fetch returns nullopt, although the holder contains "B". So I check the holder at two moments: before calling authenticate(), and again after it has returned false. The second check finds "B", and the fetch goes on with it.

I keep the sent token in a local variable and compare values, because TokenHolder offers only get() and set(). A generation counter would be the other obvious means, but it would change the shared class for little gain. Comparing values also gives the right answer when the same text is stored again: a token equal to the refused one is no reason to skip the renewal. I leave authenticate() itself alone, since its contract is to refresh or obtain, and it does not know which token was refused. The decision belongs to the 401 handling, so it goes into a file-local function that returns the token for the repeated GET.

The comparison is between two optionals, which also covers a fetch that started without a token. If nothing was sent and "B" is held when the 401 arrives, the two differ and "B" is used. If nothing was sent and nothing is held, there is no replacement and authenticate() runs as it does today. After authenticate() returns true, the function reads the holder without comparing, exactly as the present second GET does. A renewal that returns an identical token is therefore still followed by the repeated GET.

There is one trade-off. If the token stored by another thread is refused as well, the fetch ends with failed_after_auth, whereas today its own renewal from that token might have rescued it. Renewing at that point would mean a third GET, and the rule for these fetches is to try exactly once more. I prefer to keep that bound, because a token stored only moments ago is probably good. The callers' on_401 text may well announce a renewal, so an info line states when the held token is used instead. The opening comment of the file also needs to mention this path.

A test can replace the token in the holder from the server's handler for the first GET, answer 401, and then check that the second GET carries the new token and that no token request arrives. A second test should store the token while the token requests are being refused, and expect the fetch to succeed. A third should refuse both tokens and count exactly two GETs. With an unchanged holder, the sequence of requests should be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Fetches, renews and applies bearer tokens over blocking HTTP calls. A protected GET goes out
  * with whatever token the shared holder has; a 401 leads to a refresh with PUT, then to a plain
- * GET for a new token if the refresh gives none, and the GET is then repeated once. Both token
- * requests use the same URL and the same answer parser. Failures are logged where they occur and
- * come back as an empty optional or false, so callers learn that a step failed but not why.
+ * GET for a new token if the refresh gives none, and the GET is then repeated once. If another
+ * thread has replaced the refused token in the meantime, the GET is repeated with that token
+ * instead. Both token requests use the same URL and the same answer parser. Failures are logged
+ * where they occur and come back as an empty optional or false, so callers learn that a step
+ * failed but not why.
  */
 #include "auth_manager/tokens.h"
 
@@ -28,6 +30,27 @@
     log::log_with_timestamp(
         fmt::format(fmt::runtime(tmpl), log::level_name(level), std::forward<Args>(args)...));
   }
+}
+
+// The held token when it differs from `refused`, the one a 401 has just answered (none when the
+// request went out without a token); nullopt when no other token has been stored since.
+std::optional<std::string> replacement_token(const TokenHolder& holder,
+                                             const std::optional<std::string>& refused) {
+  auto held = holder.get();
+  if (!held || held == refused) return std::nullopt;
+  MCE_LOG_INFO(Category::BaseWebtransport,
+               "[BASE WEBTRANSPORT] [{}] Token was replaced meanwhile, using the held token");
+  return held;
+}
+
+// The token for the one repeated GET after a 401; nullopt when there is none to try.
+std::optional<std::string> token_after_401(std::string_view endpoint, const HttpClient& client,
+                                           TokenHolder& holder,
+                                           const std::optional<std::string>& refused) {
+  if (auto token = replacement_token(holder, refused)) return token;
+  if (authenticate(endpoint, client, holder)) return holder.get();
+  // Another thread may have stored a token while the requests of this one failed.
+  return replacement_token(holder, refused);
 }
 
 }  // namespace
@@ -157,7 +180,9 @@
 std::optional<HttpResponse> authorized_fetch(const HttpClient& client, std::string_view endpoint,
                                              const std::string& url, TokenHolder& holder,
                                              const FetchTexts& texts) {
-  auto first = client.send(authorized_get(url, holder.get()));
+  // Kept for the comparison after a 401: the holder may have another token by then.
+  const auto sent = holder.get();
+  auto first = client.send(authorized_get(url, sent));
   if (!first) {
     log_at(log::Level::Error, texts.transport_error, first.message());
     return std::nullopt;
@@ -171,12 +196,13 @@
   }
   log_at(log::Level::Info, texts.on_401);
   log_unauthorized_body(*first);
-  // No log text is needed here, since obtain_token() has already logged the reason whenever
-  // authenticate() returns false.
-  if (!authenticate(endpoint, client, holder)) return std::nullopt;
-  // The holder is read again because authenticate() has replaced the token; the one sent first was
-  // refused. A second 401 falls through to failed_after_auth, which keeps this from looping.
-  auto second = client.send(authorized_get(url, holder.get()));
+  const auto token = token_after_401(endpoint, client, holder, sent);
+  // No log text is needed here: without a token, authenticate() has returned false, and
+  // obtain_token() has then already logged the reason.
+  if (!token) return std::nullopt;
+  // A second 401 falls through to failed_after_auth, also when the token came from another thread,
+  // which keeps this from looping.
+  auto second = client.send(authorized_get(url, token));
   if (!second) {
     log_at(log::Level::Error, texts.transport_error_after_auth, second.message());
     return std::nullopt;
